Some bad option values are reported misleadingly, and two are not reported. `--max-record K` complains about an empty value and never says that K, M and G are allowed. `--max-record 12xK` quotes only `12x`. `--windows 8:` also complains about an empty value, without saying which half is wrong. A field number that is too large is quoted without the `-f` list it stands in. `--help=x` and `--version=x` ignore the value, although `--json=yes` is refused.

Messages for these cases should quote the value as typed and say which part is wrong, and `--help` and `--version` should refuse a value.

The number parsing has one function that both reads digits and words the complaint. `parseCount` takes the option name, a text and a lower bound, and each error it throws quotes exactly the text it was handed. That is right when the text is the whole value of the option. It goes wrong when a caller has already cut the value up, because `parseCount` then quotes a fragment as if the user had typed it.

`parseSize` shows this most clearly. It strips a trailing K, M or G from `digits` and passes the remainder to `parseCount` with a minimum of 1. For `--max-record K` the remainder is empty, so the user reads "--max-record: expected a positive whole number, got ''", although something was typed. For `12xK` the message quotes `12x`. For `99999999999999999999K` it says that the number is too large but drops the K, while the range check a few lines further down quotes the full `text`. So the same function quotes its input in two different ways.

The size message also says too little. Someone who types `64k` in lower case gets "expected a positive whole number, got '64k'", with no hint that a suffix is allowed but has to be a capital. Since `parseSize` is the function that knows about suffixes, it should be the one to mention them.

`parseWindows` has the same weakness in another form. It hands `parts->first` and `parts->second` to `parseCount` separately, so `--windows 8:` ends in "got ''" and `--windows 0:4` ends in "got '0'". Neither message says whether the size or the step is at fault, and neither shows the value as typed. In the field list, the digits have already been checked before `parseCount` is called with a minimum of 0, so only an overflow can fail there. That message gives the number but not the list around it, which matters little for one number and more for a long list.

The last gap is in the argument loop. After `option(name)` returns, a leftover `inlineValue_` raises "takes no argument", and this is how `--json=yes` is refused. The branches for `--help` and `--version` return before that point, so `--help=x` prints the help and silently discards `x`. It belongs to the same problem, because a value that the option cannot take goes unreported.

I want to separate reading from wording. `readCount` returns a small `Count` holding the number and a `Fault`, which is `None`, `NotACount` or `TooLarge`, and it throws nothing. Its tests are the ones `parseCount` makes today: a digit must come first, overflow is told apart from other failures, and trailing text or a number below the minimum is refused. The set of accepted numbers therefore does not move.

`parseCount` stays as the function that words the error for a plain count. It gains an optional last parameter, `place`, which is appended to either message and is empty by default. Calls that pass three arguments keep their exact texts. `partOf` builds the suffix, for example " for the step in '8:'". I choose "for" because it reads correctly after both endings: "got '' for the step in '8:'" and "99999999999999999999 is too large for the step in '8:99999999999999999999'".

An alternative is to let `parseSize` and `parseWindows` catch the `UsageError` and rethrow it with a better text. That would either parse a message meant for people or lose the difference between malformed and too large. Another is to pass the whole value to `parseCount` in place of the fragment when it words the error. That would suffice for sizes, but for windows it would lose which half is wrong. The fault code suits `parseSize`, which needs its own sentence, and the suffix suits the other two.

With the new lines, `--max-record K` gives "--max-record: expected a positive whole number, alone or followed by K, M or G, got 'K'". `12xK` is quoted in full, and `99999999999999999999K` is reported as too large with its K. A plain `0` still fails, now with the longer sentence. I keep the opening words "expected a positive whole number" so that anything matching on them still matches.

The overflow guard in `parseSize` needs care, because the shift is only safe after the comparison with the maximum shifted right. I join both reasons for "too large" in one condition, with the fault tested first. When the fault is `TooLarge`, `count.n` is 0 and would pass the comparison, so the fault has to be part of that condition. The shift then runs only on a number that was read successfully and fits.

In the field list I add the suffix only when the number is not the entire value. `-f 99999999999999999999` keeps its present message, because repeating the same digits as "in '…'" would help nobody. `-f 1,99999999999999999999` becomes "-f: 99999999999999999999 is too large for a field number in '1,99999999999999999999'". The check for zero that follows is untouched, so a 0 in the list still gets the message that fields are numbered from 1.

For the flags, I move the leftover check into `refuseValue` and call it in both places. `--help` and `--version` call it before they return, so `--help=x` now throws "--help takes no argument". This is the one case where a command line that is accepted today becomes an error. I think that is right, since the header describes `UsageError` as the answer to a bad command line and the program reports it with exit status 2. `-h`, `--help` and `--version` without a value return the same requests as before.

The callers I know of, the program's `main` and the fuzz target, go through `parseCommandLine`, whose signature does not change. An existing test that compares the complete text of one of the reworded messages would notice the difference, so that still has to be checked. The opening comment of the source should also record the new rule about quoting, because it already describes what the value helpers put in their messages.

Tests should pin the full messages for `--max-record` with `K`, `12xK`, `64k` and `99999999999999999999K`, and for `--windows` with `8:` and `0:4`. They should cover an oversized field number both alone and inside a list, and check that `--help=x` and `--version=x` throw while the bare forms do not. A few accepted values, such as `64M` giving 67108864 and `8:2` giving size 8 and step 2, would show that the parsing itself has not moved.

@@ -3,7 +3,8 @@
  * handler records its choice in member fields. Only after the last argument does options() fill in
  * defaults, check the choices against each other and build Options, because some choices depend on
  * options that may come later, such as --lines on -z. Value helpers (parseCount, parseFields,
- * parseSize, parseWindows) throw UsageError with the option's name in the message. Policy
+ * parseSize, parseWindows) throw UsageError with the option's name in the message. When parseCount
+ * or parseSize turns away a part of a longer value, the message quotes that whole value too. Policy
  * modifiers are stored as function pointers and applied in the order given.
  */
 #include "options.hpp"
@@ -25,28 +26,51 @@
 // The bytes that separate words: the C locale's white space.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
-// A whole number of at least `least`, in decimal digits.
-std::int64_t parseCount(std::string_view option, std::string_view text, std::int64_t least) {
-  // The same message serves both uses: least 1 (counts, sizes, windows) says "a positive whole
-  // number", and least 0 (--limit, field numbers) says "a whole number".
-  const std::string what = least > 0 ? "a positive whole number" : "a whole number";
-  const auto wrong = [&] {
-    return UsageError(std::string(option) + ": expected " + what + ", got '" + std::string(text) +
-                      "'");
-  };
+// What readCount makes of a text: a number, or the reason why there is none.
+struct Count {
+  enum class Fault { None, NotACount, TooLarge };
+  std::int64_t n = 0;
+  Fault fault = Fault::None;
+};
+
+// Reads a whole number of at least `least`, in decimal digits. The wording of an error is left to
+// the caller, which knows the value that the digits were cut from.
+Count readCount(std::string_view digits, std::int64_t least) {
   // std::from_chars accepts a leading '-' for signed types, so requiring a digit first makes "-3"
-  // fail with the usual message; "+3" and " 3" fail here too.
-  if (text.empty() || text.front() < '0' || text.front() > '9') throw wrong();
+  // fail like any other text; "+3" and " 3" fail here too.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+    return {0, Count::Fault::NotACount};
   std::int64_t n = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, n);
-  // An overflow such as "99999999999999999999" gets its own message instead of "expected a whole
-  // number".
-  if (error == std::errc::result_out_of_range)
-    throw UsageError(std::string(option) + ": " + std::string(text) + " is too large");
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // An overflow such as "99999999999999999999" is a fault of its own, so that it can get its own
+  // message.
+  if (error == std::errc::result_out_of_range) return {0, Count::Fault::TooLarge};
   // stop != end catches trailing text, as in "12x"; n < least turns "0" away where least is 1.
-  if (error != std::errc() || stop != end || n < least) throw wrong();
-  return n;
+  if (error != std::errc() || stop != end || n < least) return {0, Count::Fault::NotACount};
+  return {n, Count::Fault::None};
+}
+
+// The end of a message about one part of the value `text`, such as " for the step in '8:0'".
+std::string partOf(std::string_view text, std::string_view role) {
+  return " for " + std::string(role) + " in '" + std::string(text) + "'";
+}
+
+// A whole number of at least `least`. `place` ends the message of an error: it is empty when
+// `text` is all of the option's value, and comes from partOf when `text` is a part of it.
+std::int64_t parseCount(std::string_view option, std::string_view text, std::int64_t least,
+                        const std::string& place = {}) {
+  const Count count = readCount(text, least);
+  if (count.fault == Count::Fault::TooLarge)
+    throw UsageError(std::string(option) + ": " + std::string(text) + " is too large" + place);
+  if (count.fault == Count::Fault::NotACount) {
+    // Least 1 (counts, windows) says "a positive whole number", and least 0 (--limit, field
+    // numbers) says "a whole number".
+    const std::string what = least > 0 ? "a positive whole number" : "a whole number";
+    throw UsageError(std::string(option) + ": expected " + what + ", got '" + std::string(text) +
+                     "'" + place);
+  }
+  return count.n;
 }
 
 // A list of fields as cut takes it: N, N-M, N- and -M, separated by commas.
@@ -64,7 +88,11 @@
     // Checked here so that text like "a" or "+2" gets the field-list message rather than
     // parseCount's.
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) throw wrong();
-    const std::int64_t n = parseCount(option, digits, 0);
+    // Only a number that is too large is left for parseCount to turn away. Its message also quotes
+    // the list, unless the number is all there is of it.
+    const std::int64_t n =
+        parseCount(option, digits, 0,
+                   digits == text ? std::string() : partOf(text, "a field number"));
     // parseCount was told least 0, so zero gets this clearer message instead.
     if (n == 0) throw UsageError(std::string(option) + ": fields are numbered from 1");
     return n;
@@ -108,14 +136,20 @@
       digits.remove_suffix(1);
     }
   }
+  // The digits are read without their suffix, but both messages quote the text as it was typed.
+  const Count count = readCount(digits, 1);
   // An empty text, a lone suffix such as "K", and "0K" all fail here, since a size must be at
-  // least 1.
-  const std::int64_t n = parseCount(option, digits, 1);
-  // The limit is checked before shifting, so the shift cannot overflow: n must not exceed
-  // INT64_MAX >> shift.
-  if (n > (std::numeric_limits<std::int64_t>::max() >> shift))
+  // least 1. So does "64k": the suffixes are capitals, which the message shows.
+  if (count.fault == Count::Fault::NotACount)
+    throw UsageError(std::string(option) +
+                     ": expected a positive whole number, alone or followed by K, M or G, got '" +
+                     std::string(text) + "'");
+  // The limit is checked before shifting, so the shift cannot overflow: the number must not exceed
+  // INT64_MAX >> shift. Digits that overflow by themselves are too large with any suffix.
+  if (count.fault == Count::Fault::TooLarge ||
+      count.n > (std::numeric_limits<std::int64_t>::max() >> shift))
     throw UsageError(std::string(option) + ": " + std::string(text) + " is too large");
-  return n << shift;
+  return count.n << shift;
 }
 
 Windows parseWindows(std::string_view option, std::string_view text) {
@@ -125,8 +159,10 @@
   if (!parts)
     throw UsageError(std::string(option) + ": expected N:STEP (window size and step), got '" +
                      std::string(text) + "'");
-  // Both the size and the step must be at least 1.
-  return {parseCount(option, parts->first, 1), parseCount(option, parts->second, 1)};
+  // Both the size and the step must be at least 1. A message says which of them is at fault, since
+  // the part alone may be empty, as the step of "8:" is.
+  return {parseCount(option, parts->first, 1, partOf(text, "the window size")),
+          parseCount(option, parts->second, 1, partOf(text, "the step"))};
 }
 
 // Only the delimiter policy is set here; the other modifiers in the table come from the split
@@ -187,12 +223,15 @@
         name = argument.substr(0, 2);
         inlineValue_ = argument.substr(2);
       }
-      if (name == "-h" || name == "--help") return {Request::Help, std::nullopt};
-      if (name == "--version") return {Request::Version, std::nullopt};
+      if (name == "-h" || name == "--help" || name == "--version") {
+        // Checked before returning, so that "--help=x" fails just as "--json=yes" does.
+        refuseValue(name);
+        return {name == "--version" ? Request::Version : Request::Help, std::nullopt};
+      }
       option(name);
       // A value that no handler used means the option takes none: "--json=yes" fails here, because
       // value() clears inlineValue_ only when it uses it.
-      if (inlineValue_) throw UsageError(std::string(name) + " takes no argument");
+      refuseValue(name);
     }
     // Defaults and checks between options wait until all arguments have been seen.
     return {Request::Split, options()};
@@ -299,6 +338,11 @@
       strategy_ = std::move(strategy);
   }
 
+  // Fails when the argument carries a value that nothing has used.
+  void refuseValue(std::string_view name) const {
+    if (inlineValue_) throw UsageError(std::string(name) + " takes no argument");
+  }
+
   // The argument after an option, or the part of it after '='.
   std::string value(std::string_view name) {
     // An inline value is used once. Otherwise the next argument is taken whatever it looks like,
